Several checks in the chart choice tests pass even when the behaviour they describe is broken. The check that a failed load leaves the choice invalid runs when nothing has been loaded yet. Returning to a chart in the same session loads it but never looks at whether its own view comes back. A run of several steps through the charts under the aircraft is judged by its last change only, so a wrong order goes unnoticed. These tests should fail when the program gets any of this wrong, with every present expectation still held. The program itself should not change.

The weakness is in the tests, not in the program. Three of them state a rule in a comment and then check something that holds whether or not the rule is kept. I want each check to start from a state in which a broken program gives a different answer from a correct one.

The load test is the clearest case. Its loop seeks flat.png and then gone.png, expects Load::Failed, and expects valid() to be false because a failed load must leave the choice invalid. But no chart has loaded successfully by then. valid() only reports whether loaded_ is non-empty, and loaded_ starts empty. If loadCurrent returned Failed and left loaded_ untouched, both rounds would still pass, although in the flight window the old chart would then go on counting as usable.

So each round has to begin with a good chart loaded. I load good.png inside the loop, assert Loaded and assert that valid() is true, and only then seek the bad chart. With flat.png, valid() now goes from true to false, where today it is false before and after. Loading good.png once before the loop would not be enough: flat.png would already have cleared the choice, and the gone.png round would again check nothing.

The same loop also ignores what seek returns. ChartChoice::seek makes the first active chart current when it does not find the name, and by name that first chart is flat.png, which fails to load as well. A lookup that missed gone.png would therefore still produce Failed, for the wrong chart. Asserting the result of seek closes that. I also put the chart name on the valid() check, so a failure says which round it came from.

The view test has a different hole. It stores a view for a.png with source x 40, source y 30 and slider -20, moves to b.png, then seeks and loads a.png again. After that it goes straight on to a second ChartChoice that stands for a new start. Whether the first object gives a.png's view back is never asked, although switching back during a flight is probably the more common situation. A memory that was written to position.crm but could not be used again by the object that wrote it would go unnoticed.

I therefore call restoreView right after a.png is loaded again, and expect false, meaning a stored view that is not centred, together with 40, 30 and -20. Source y joins the checks because it is part of the stored position and nothing in this test looks at it today. I leave the source width and height out: they are tied to the zoom and the view's proportions, and this test is about finding the right chart's view. The comment on the stored values names what is checked later, so it has to follow.

Once the first object has put 40 and -20 into the view, I do not want the restart to use that same MapView. Loading should reset it, but a restart check is easier to trust when the expected numbers cannot be left over from an earlier check. A separate MapView of the same 1000 by 700 size gives that and matches a new start better. For b.png I also expect restoreView to be empty once its own image is loaded. The present check before loading covers only the mismatch between the chosen chart and the loaded one, not a memory that hands a.png's view to whichever chart asks.

In the stepping test, the loop overwrites change on every step and compares only the final value. Take a, b and c with a shown and three steps. The right path is b, c, a, which ends with change a, index 0 and b as the next chart. A step that went backwards would take c, b, a, and with the hint still naming the following chart it would end with the same three values. The one-step case with two charts does not help either, because forwards and backwards both lead from a to b there.

I collect each change in a list and compare the whole list, so the three-step case expects b c a and the backward path fails at its first entry. The existing names helper already turns a blank-separated string into such a list, and an empty string into an empty one, so the cases keep their compact form. The list is also stricter where no change is expected: value_or makes an engaged optional holding an empty name look the same as no change, while the list would then hold one entry.

Two more cases fit the stronger comparison: two steps between two charts, giving b a, and two steps from the middle of three, giving c a across the wrap. Both end at index 0 with b next. The seek after each change is asserted too, since a silent fallback to the first chart would leave the later steps starting from the wrong one. All the new expectations follow from the declared behaviour of ChartChoice, so I expect them to hold for the program as it stands.

@@ -122,10 +122,17 @@
     add("good.png", 48.0, 49.0);
     openActiveCharts();
     for (const char* name : {"flat.png", "gone.png"}) {
-        choice.seek(name);
+        // A usable chart is loaded before each failure. Without it the choice would be invalid
+        // from the start, and the check after the failed load could not go wrong.
+        ASSERT_TRUE(choice.seek("good.png"));
+        ASSERT_EQ(choice.loadCurrent(view, dir / "Karten"), tv::ChartChoice::Load::Loaded) << name;
+        ASSERT_TRUE(choice.valid()) << name;
+        // A name that is not found makes the first chart current, and that is flat.png, which
+        // fails as well. So the seek itself must succeed.
+        ASSERT_TRUE(choice.seek(name)) << name;
         // A failed load must also leave the choice invalid.
         EXPECT_EQ(choice.loadCurrent(view, dir / "Karten"), tv::ChartChoice::Load::Failed) << name;
-        EXPECT_FALSE(choice.valid());
+        EXPECT_FALSE(choice.valid()) << name;
     }
     ASSERT_TRUE(choice.seek("good.png"));
     EXPECT_EQ(choice.loadCurrent(view, dir / "Karten"), tv::ChartChoice::Load::Loaded);
@@ -150,7 +157,8 @@
     // There is no saved view for a.png yet; later, false also reports a restored view that is not
     // centred on the aircraft.
     EXPECT_FALSE(choice.restoreView(view)) << "never shown before";
-    // Of these values, source x 40 and slider -20 are checked after the restart.
+    // Of these values, source x 40, source y 30 and slider -20 are checked after switching back
+    // to a.png and again after the restart.
     ASSERT_TRUE(view.restoreView(40, 30, 200, 140, -20));
     view.setCentredOnAircraft(false);
     // Centring is turned off before saving, so the restored view is expected to be not centred.
@@ -161,20 +169,29 @@
     // image.
     EXPECT_FALSE(choice.restoreView(view)) << "the view of a.png never goes with b.png's image";
     ASSERT_EQ(choice.loadCurrent(view, dir / "Karten"), tv::ChartChoice::Load::Loaded);
-    // b.png has no saved view, so it starts at source x 0.
+    // b.png has no saved view, so there is nothing to restore and it starts at source x 0.
+    EXPECT_FALSE(choice.restoreView(view)) << "b.png was never left";
     EXPECT_EQ(view.sourceX(), 0);
 
-    choice.seek("a.png");
+    // Back on a.png in the same session, the object that saved the view finds it again.
+    ASSERT_TRUE(choice.seek("a.png"));
     ASSERT_EQ(choice.loadCurrent(view, dir / "Karten"), tv::ChartChoice::Load::Loaded);
+    EXPECT_EQ(choice.restoreView(view), false) << "not centred";
+    EXPECT_EQ(view.sourceX(), 40);
+    EXPECT_EQ(view.sourceY(), 30);
+    EXPECT_EQ(view.sliderValue(), -20);
     // A fresh object reading the same database and view file stands for a new start, with no chart
-    // sought.
+    // sought. It gets a fresh view too, so no value can be left over from the checks above.
     tv::ChartChoice again; // as after a new start
     again.openActiveCharts(db);
     again.openViewMemory(dir / "position.crm");
-    ASSERT_EQ(again.loadCurrent(view, dir / "Karten"), tv::ChartChoice::Load::Loaded);
-    EXPECT_EQ(again.restoreView(view), false) << "not centred";
-    EXPECT_EQ(view.sourceX(), 40);
-    EXPECT_EQ(view.sliderValue(), -20);
+    tv::MapView freshView;
+    freshView.setViewSize(1000, 700);
+    ASSERT_EQ(again.loadCurrent(freshView, dir / "Karten"), tv::ChartChoice::Load::Loaded);
+    EXPECT_EQ(again.restoreView(freshView), false) << "not centred";
+    EXPECT_EQ(freshView.sourceX(), 40);
+    EXPECT_EQ(freshView.sourceY(), 30);
+    EXPECT_EQ(freshView.sliderValue(), -20);
 }
 
 // Chart names separated by blanks.
@@ -254,13 +271,15 @@
         const char* under;
         const char* shown;
         int steps;
-        const char* changeTo; // the last step's change, "": none
+        const char* changes; // the changes of all steps in their order, "": none
         int index;
         const char* next;
     };
     const Case cases[] = {
         {"the next chart, the hint names the one after", "a b", "a", 1, "b", 1, "a"},
-        {"from the third of three back to the first", "a b c", "a", 3, "a", 0, "b"},
+        {"two charts: there and back", "a b", "a", 2, "b a", 0, "b"},
+        {"from the third of three back to the first", "a b c", "a", 3, "b c a", 0, "b"},
+        {"from the middle of three past the last", "a b c", "b", 2, "c a", 0, "b"},
         {"an empty list: no change, no hint", "", "a", 1, "", 0, ""},
         {"one chart: it stays", "a", "a", 1, "", 0, "a"},
     };
@@ -273,12 +292,16 @@
         ASSERT_TRUE(charts.seek(c.shown));
         // With atEdge false this call never changes the chart, so only the steps do.
         charts.chartsUnderAircraftFound(names(c.under), false);
-        std::optional<QString> change;
-        for (int i = 0; i < c.steps; ++i)
-            if ((change = charts.step()))
-                charts.seek(*change);
+        std::vector<QString> changes;
+        for (int i = 0; i < c.steps; ++i) {
+            if (const auto change = charts.step()) {
+                changes.push_back(*change);
+                ASSERT_TRUE(charts.seek(*change));
+            }
+        }
         // From a among a b c, three steps go to b, then c, then a, ending at index 0 with b next.
-        EXPECT_EQ(change.value_or(QString()), c.changeTo);
+        // Stepping backwards would end on a as well, so the whole way is compared.
+        EXPECT_EQ(changes, names(c.changes));
         EXPECT_EQ(charts.mapListIndex(), c.index);
         EXPECT_EQ(charts.nextChart(), c.next);
     }
